When a document is saved through a symbolic link whose target file does not exist yet, the engine takes the link itself for the document. Its temporary file goes beside the link, and the finished file can then take the link's place, so the file the link points to is never made. Such a link should lead to the place it names, as it already does once the target exists, provided the target's folder is there. If that folder is missing, today's result should stay. Cleaning up after killed saves should also cover old temporary files left beside the link.

The cause sits in resolvedPath. It calls realpath, returns the result when there is one, and otherwise returns the path it was given. realpath fails when the last component does not exist, and a link whose target is missing counts as that case. So a dangling link and a plain name with no file behind it are treated alike, although they mean different things. The plain name is already the place where the file will go, while the link names another place.

The wrong answer spreads because the other functions build on it. pathBeside splits the resolved path into folder and base name and puts the hidden name in that folder. removeStaleTempsBeside opens the folder of the resolved path too. I also know that the maker's compacting step renames its temporary file to resolvedPath of the output path. With a dangling link, that rename replaces the link with a regular file.

An example shows it. Say /home/docs/report.pdf is a link holding ../store/report-v2.pdf, and the folder /home/store exists but has no report-v2.pdf in it. Under the present lines realpath fails and resolvedPath returns /home/docs/report.pdf. pathBeside with the suffix journal then gives /home/docs/.report.pdf.zz-journal. Opening the same link for writing with fopen would instead create /home/store/report-v2.pdf.

What I want is the path a writer through the link would reach. I read the link with readlink, take a relative text from the folder the link is in, and repeat while the result is itself a link. When the chain ends, I split off the base name, run realpath on the folder, which has to exist, and join the two. For the example, the joined path is /home/docs/../store/report-v2.pdf, its folder resolves to /home/store, and the answer is /home/store/report-v2.pdf. The journal name becomes /home/store/.report-v2.pdf.zz-journal.

I considered creating an empty target file first and calling realpath again. That is shorter, but a function that only answers a question about a path would then write to the disk, and a save that fails later would leave an empty document behind. Following the link in createTempBeside alone is no better, because callers ask resolvedPath separately for the rename destination. The temporary file and its destination have to agree on the folder, so the fix belongs where both get their answer.

std::filesystem::weakly_canonical looks tempting, but it does not do this reliably. It resolves the leading part of a path that exists and appends the rest, and a dangling link does not count as existing. The link's own name would therefore probably come back unchanged. Since the file already works with POSIX calls, readlink fits it better than a second path library.

The new step runs only when realpath fails with ENOENT. Other failures, such as a folder that may not be searched or a loop of links, say nothing about a missing file, so in those cases resolvedPath still returns the name it was given. I read errno straight after the helper that wraps realpath. That helper takes a const char pointer, so no temporary string is released between the failing call and the test.

If the target's folder is missing as well, there is nowhere to put a temporary file. With /home/store absent, realpath on the folder fails, missingTargetOf returns an empty string, and resolvedPath falls back to /home/docs/report.pdf exactly as now. Returning the unreachable target would be purer, but it would turn a save that works today into a failure. The header's promise that an unresolvable name comes back as itself also still holds.

Several smaller cases need care. A link text ending in a slash, or in a dot or dot-dot component, names a folder rather than a file to create, so it gives no target. readlink does not terminate its result and cuts a long text silently, so linkText doubles its buffer until the result is shorter than the buffer. A loop normally ends in ELOOP before we get here, but links can change while we follow them, so I stop after mostLinks, which is 40. A missing name that is no link yields an empty link text at once and comes back unchanged, character for character.

Joining a folder and a name is now needed in three places, and the root folder needs special treatment so that no double slash appears. pathBeside already does this inside its return expression. I move that rule into joinPath and let pathBeside use it. For a folder /home/docs and for the root the resulting strings are the same as before.

Cleaning up has a consequence of its own. Once resolvedPath leads to the target, removeStaleTempsBeside would scan only the target's folder, and files such as .report.pdf.zz-Ab12Cd that killed saves left beside the dangling link would stay for good. Even today they are passed over as soon as the target exists. They can also still arise when the target's folder is missing. So the scan has to cover the link's own folder and name as well.

To run the scan twice, I move its body into removeStaleTempsIn, which takes a folder and a base name. The tests on owner, file type and age stay as they are, so the second scan is as cautious as the first. It runs only when the path is a link and the resolved path differs from it, which leaves plain files with one scan. A cleanup given such a link reads one more folder listing, which is a small price next to writing a document. In a chain, only the first link and the final place are scanned.

Callers notice one more difference. If the target's folder exists but cannot be written to, making the temporary file now fails, where the same save previously replaced the link. I think that is right, because a link to an existing file in such a folder fails in the same way already. The journal name for a dangling link moves too, but a journal describes an update to an existing file, so there should be no old journal beside such a link to lose.

Tests should pin resolvedPath for a relative link, an absolute link and a chain of two, each ending at a missing file in an existing folder. They should also check that a link into a missing folder, and a plain missing name, come back unchanged. One test should make a temporary file through a dangling link, rename it to the resolved path, and find the link still a link with the target now present. Another should age a file beside the link past staleTempSeconds and see it go, while a fresh one stays.

@@ -1,6 +1,7 @@
 #include "util/FileBeside.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -25,11 +26,61 @@
 // in hex digits.
 constexpr char shortenedMark = '~';
 constexpr size_t shortenedDigits = 16;
+// The most symbolic links followed one after another.
+constexpr int mostLinks = 40;
 
 void splitPath(const std::string &path, std::string *dir, std::string *base) {
   const size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file called name in the folder dir.
+std::string joinPath(const std::string &dir, const std::string &name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// What realpath makes of path; empty, with errno set, when it fails.
+std::string realPathOf(const char *path) {
+  char *real = realpath(path, nullptr);
+  if (!real) return "";
+  std::string r(real);
+  free(real);
+  return r;
+}
+
+// What the symbolic link at path holds; empty when path is no link.
+std::string linkText(const std::string &path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // A full buffer may hold only the start of the text.
+    if ((size_t)n < text.size()) {
+      text.resize((size_t)n);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Where a file written through the link at path is made when the link
+// leads to nothing yet. Empty when path is no link, or when the folder the
+// link leads to is missing too.
+std::string missingTargetOf(const char *path) {
+  std::string at = path, dir, base;
+  int links = 0;
+  for (std::string text = linkText(at); !text.empty(); text = linkText(at)) {
+    if (++links > mostLinks) return "";
+    splitPath(at, &dir, &base);
+    // A relative link starts from the folder it is in.
+    at = text[0] == '/' ? text : joinPath(dir, text);
+  }
+  if (links == 0) return "";
+  splitPath(at, &dir, &base);
+  if (base.empty() || base == "." || base == "..") return "";
+  const std::string realDir = realPathOf(dir.c_str());
+  return realDir.empty() ? "" : joinPath(realDir, base);
 }
 
 // The longest file name the folder takes.
@@ -95,40 +146,9 @@
          (isTempOf(inner, base, maxName, depth + 1) || isShortenedFrom(inner, "." + stem + tempMark, maxName));
 }
 
-} // namespace
-
-std::string resolvedPath(const char *path) {
-  if (!path) return "";
-  if (char *real = realpath(path, nullptr)) {
-    std::string r(real);
-    free(real);
-    return r;
-  }
-  return path;
-}
-
-std::string pathBeside(const char *path, const char *suffix) {
-  std::string dir, base;
-  splitPath(resolvedPath(path), &dir, &base);
-  const std::string stem = stemOf(base, strlen(suffix), longestName(dir));
-  return (dir == "/" ? "" : dir) + "/." + stem + tempMark + suffix;
-}
-
-int createTempBeside(const char *path, std::string *name) {
-  std::string pattern = pathBeside(path, "XXXXXX");
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // As a file made by fopen would be.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  *name = pattern;
-  return fd;
-}
-
-void removeStaleTempsBeside(const char *path) {
-  std::string dir, base;
-  splitPath(resolvedPath(path), &dir, &base);
+// Removes the stale temporary files of the file called base in the folder
+// dir.
+void removeStaleTempsIn(const std::string &dir, const std::string &base) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   const time_t now = time(nullptr);
@@ -144,6 +164,48 @@
   closedir(d);
 }
 
+} // namespace
+
+std::string resolvedPath(const char *path) {
+  if (!path) return "";
+  std::string r = realPathOf(path);
+  // A link to a file that is not there yet: the file belongs where the
+  // link leads, not in the link's place.
+  if (r.empty() && errno == ENOENT) r = missingTargetOf(path);
+  return r.empty() ? path : r;
+}
+
+std::string pathBeside(const char *path, const char *suffix) {
+  std::string dir, base;
+  splitPath(resolvedPath(path), &dir, &base);
+  const std::string stem = stemOf(base, strlen(suffix), longestName(dir));
+  return joinPath(dir, "." + stem + tempMark + suffix);
+}
+
+int createTempBeside(const char *path, std::string *name) {
+  std::string pattern = pathBeside(path, "XXXXXX");
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // As a file made by fopen would be.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  *name = pattern;
+  return fd;
+}
+
+void removeStaleTempsBeside(const char *path) {
+  const std::string target = resolvedPath(path);
+  std::string dir, base;
+  splitPath(target, &dir, &base);
+  removeStaleTempsIn(dir, base);
+  // A save through a link that could not be resolved made its temporary
+  // file beside the link itself.
+  if (!path || target == path || linkText(path).empty()) return;
+  splitPath(path, &dir, &base);
+  removeStaleTempsIn(dir, base);
+}
+
 TempBeside::TempBeside(const char *target) {
   const int fd = createTempBeside(target, &path);
   if (fd >= 0) close(fd);
